The tests for failures that end a revenue fetch accept too much. A comment says that either revenue answer in another currency ends the fetch, but only today's answer is tried that way. The time-out and cancelled-overview checks accept any `HTTPAPIError`, so a changed error would go unnoticed. Please cover a foreign currency in the window's answer as well as in today's. Time-outs, transport failures and cancellations in the three required requests, and the cancelled overview, should be checked for the exact error and for no request beyond the failing one.

The weakness is a gap between what these tests say and what they check. In `revenueAnswers`, the comment promises that either revenue answer in another currency ends the fetch, but the replies queued below it put GBP in today's answer only. The window's answer is a plain `{"value":1}`, so a strategy that let a foreign window total through would still pass. That total would then stand beside dollar figures, which is what the refusal is meant to prevent.

The second weakness is the type-only check. `EXPECT_THROW((void)fetch(), HTTPAPIError)` is satisfied by any case of that class. The test named `serviceErrorsOfTheRequiredRequestsPassUnchanged` queues `HTTPAPIError::timedOut()`, but it would pass just as well if the caller received `transport("x")` or `cancelled()`. The cancelled overview has the same problem: what matters there is that the caller learns of a cancellation, and the present line does not ask for it.

For the currency I run two rounds over pairs of window and today bodies, one in pounds and the other in dollars. In the first round the window is `{"value":1,"currency":"GBP"}` and today is in USD, and in the second they swap places. Under the present lines only the second combination is tried. Besides `isNotAvailable()`, I look for "reports in GBP" in the error's detail, because a project list without a usable project is also reported as not available, and the kind alone cannot separate the two.

In the pounds-first round I still queue the dollar answer for today. If the strategy ignored the window's currency, the fetch would go on to a good answer instead of stopping because the script had run out, so a refusal naming GBP has to come from the window. I leave the request count out of this test: whether the window's amount is parsed before today's request goes out is probably so, but the point here is the refusal and not the order. Each round starts with `reset()`, since a reply left over from one round would otherwise be taken as the project list of the next.

For the exact errors I use `test::thrownBy`, which returns the caught error as an optional and fails the test when nothing or something else is thrown. `HTTPAPIError` compares by kind and payload, so one `EXPECT_EQ` covers both. A try and catch written out in each test would do the same with more lines, and checking only `isTimedOut()` or `isCancelled()` would miss a changed transport reason. Comparing `what()` would be too strict the other way, because a time-out that names its host has another text but is the same error.

The required requests now meet three errors instead of one: a time-out, `transport("reset")` and a cancellation. Take the transport failure after one good answer. The present lines never try it. With the new ones the project list is answered, the window's request fails, the caught error must equal `transport("reset")`, and `requestCount()` must be 2. A strategy that rewrapped the reason, or went on to today's request, fails at that point. The trace holds the error's text and the number of good answers, so a failing combination can be found at once.

The count is only readable per fetch if each combination has its own client, which is why `reset()` is called inside the inner loop. The two good bodies move in front of both loops because they are the same for every error. The second bound, `i < 2`, stays, since it still protects the array if someone lengthens the loop over `answered`. The comment above the test has to change too: it speaks of a time-out alone, and a cancellation, unlike the other two errors, is not absorbed in the overview.

The cancelled-overview test keeps its shared client, so a single count at the end serves both of its fetches. Each sends the lookup, the window, today and the overview, which makes eight requests, and a ninth would mean that something followed a cancellation. The `CancellationError` check for the stop request stays as it is, because that class has only the one case. All of this touches test code alone, and I expect the strategy to meet these checks as it stands.

@@ -341,13 +341,22 @@
             EXPECT_EQ(test::providerErrorOf([&] { (void)RevenueCatStrategy::amount(response); }), *row.expected);
         }
     }
-    // Either revenue answer in another currency ends the fetch.
-    answer(R"({"items":[{"id":"proj1a2b3c4d"}]})");
-    answer(R"({"value":1})");
-    // The window's answer passes, so it is today's that ends the fetch here, through the whole
-    // strategy rather than through the parsing step alone.
-    answer(R"({"value":1,"currency":"GBP"})");
-    EXPECT_TRUE(failure().isNotAvailable());
+    // Either revenue answer in another currency ends the fetch, through the whole strategy rather
+    // than through the parsing step alone. The other answer is in dollars each time, so the one in
+    // pounds has to be the cause.
+    const std::string dollars = R"({"value":1,"currency":"USD"})";
+    const std::string pounds = R"({"value":1,"currency":"GBP"})";
+    for (const auto& [window, today] : {std::pair{pounds, dollars}, std::pair{dollars, pounds}}) {
+        SCOPED_TRACE("window " + window + ", today " + today);
+        // A fresh client, as a refused window may leave today's answer unused.
+        reset();
+        answer(R"({"items":[{"id":"proj1a2b3c4d"}]})");
+        answer(window);
+        answer(today);
+        const ProviderError refused = failure();
+        EXPECT_TRUE(refused.isNotAvailable()) << refused.what();
+        EXPECT_NE(refused.detail().find("reports in GBP"), std::string::npos) << refused.what();
+    }
 }
 
 // Two outcomes are told apart. A status other than 200, or an object whose metrics have the wrong
@@ -395,7 +404,8 @@
     answer(R"({"value":10})");
     answer(R"({"value":2})");
     http->enqueue(Reply::error(HTTPAPIError::cancelled()));
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    // Compared as a value, since a time-out or a transport failure is an HTTPAPIError too.
+    EXPECT_EQ(test::thrownBy<HTTPAPIError>([&] { (void)fetch(); }), HTTPAPIError::cancelled());
 
     std::stop_source stop;
     answer(R"({"items":[{"id":"proj1a2b3c4d"}]})");
@@ -411,21 +421,28 @@
     // The scope ties the fetch to the token; without it the stop request would have nothing to act
     // on and the fetch would finish normally.
     EXPECT_THROW(withCancellationScope(stop.get_token(), [&] { return fetch(); }), CancellationError);
-}
-
-// A time-out in the lookup, the window's or today's request reaches the caller as the HTTP layer's
-// error, where the same time-out in the overview is absorbed.
+    // Four requests for each of the two fetches: nothing is sent after a cancelled overview.
+    EXPECT_EQ(http->requestCount(), 8u);
+}
+
+// An error of the HTTP layer in the lookup, the window's or today's request reaches the caller as it
+// was raised, and no request follows it. In the overview, all but the cancellation are absorbed.
 TEST_F(RevenueCatFetch, serviceErrorsOfTheRequiredRequestsPassUnchanged) {
-    for (std::size_t answered = 0; answered < 3; ++answered) {
-        SCOPED_TRACE(answered);
-        const char* bodies[] = {R"({"items":[{"id":"proj1a2b3c4d"}]})", R"({"value":1})"};
-        // The second bound keeps the index within the two bodies should the outer loop be made
-        // longer.
-        for (std::size_t i = 0; i < answered && i < 2; ++i) {
-            answer(bodies[i]);
+    const char* bodies[] = {R"({"items":[{"id":"proj1a2b3c4d"}]})", R"({"value":1})"};
+    for (const HTTPAPIError& error :
+         {HTTPAPIError::timedOut(), HTTPAPIError::transport("reset"), HTTPAPIError::cancelled()}) {
+        for (std::size_t answered = 0; answered < 3; ++answered) {
+            SCOPED_TRACE(std::string(error.what()) + " Good answers before it: " + std::to_string(answered));
+            reset();
+            // The second bound keeps the index within the two bodies should the loop over
+            // `answered` be made longer.
+            for (std::size_t i = 0; i < answered && i < 2; ++i) {
+                answer(bodies[i]);
+            }
+            http->enqueue(Reply::error(error));
+            EXPECT_EQ(test::thrownBy<HTTPAPIError>([&] { (void)fetch(); }), error);
+            EXPECT_EQ(http->requestCount(), answered + 1);
         }
-        http->enqueue(Reply::error(HTTPAPIError::timedOut()));
-        EXPECT_THROW((void)fetch(), HTTPAPIError);
     }
 }
 
